The light golden test claims that one light is brightest at its centre. It compares the centre only with a point to its right, though, and looks at the width of only the first glow frame. A glow drawn off to the left, or a later frame with a misplaced handle, gets past these checks. The test should establish centring in all four directions and for all three frames.

The test is meant to show that the light sits where it is asked to sit, but its explicit checks cover only part of that. The brightness comparison takes one `edge` pixel at `kSize / 2 + 24` on the centre row, so it says nothing about the left, the top or the bottom. The check on the loaded frames multiplies the width of `lightImage()[0]` by 3 and compares it with the sheet, so the second and third frames are only counted. Their size, their place in the strip and their handles go unchecked. The glow is drawn with one frame per colour channel, so a bad handle on a later frame would shift one channel of every light.

`ExpectMatchesGolden` would normally catch such a shift, because the stored image would differ. That stops helping when the golden is rewritten through `DENDRELL_UPDATE_GOLDEN`, because a shifted glow then becomes the reference. The explicit checks have to hold independently of the stored image, so I want them to carry the claim in the test's name.

For the pixels, I keep the right-hand sample and its thresholds, and I apply the same two comparisons on the left, above and below. The mirrored samples need care. With `kSize` 128, the geometric centre is at 64, while pixel 88 has its own centre at 88.5, which is 24.5 away. The matching pixel on the other side is 39, whose centre is at 39.5, so the offset there is 25 and not 24. I could instead require opposite sides to be equal within a tolerance, but that would make the test depend on how exactly symmetric the artwork is. Reusing the margin of 60 only assumes that the glow fades about equally in all directions, which is probably true of a soft round light.

For the frames, I go through all three and compare width, height, position in the strip and handle with the sheet. The loader is documented as giving three equal frames with centred handles, so these expectations restate its contract. The strip position is measured from the sheet's own `TextureX()`, so the check does not assume that the sheet starts at the left edge of its texture. The sheet is still requested after the log mirror is removed, so the expected list of log lines is unaffected.

Two made-up cases show the difference. Suppose a glow shifted left gives brightness 400 at the centre, 150 on the right and 380 on the left. Today 400 > 210 passes, while the new left-hand check needs 400 > 440 and fails. Now suppose a sheet 384 pixels wide whose second frame is 128 wide with its handle at 32. Today only 128 * 3 == 384 is tested, on the first frame, and it passes. The new check expects 64 for that handle and fails. A trace names the side or frame, so a failure inside either loop can be located at once.

@@ -40,7 +40,18 @@
   SetLogMirror(nullptr);
   ASSERT_EQ(lightImage().size(), 3u);
   EXPECT_EQ(lines, std::vector<std::string>{"loading gfx : 'gfx/unsheeted/light/light.png'"});
-  EXPECT_EQ(lightImage()[0]->Width() * 3, LoadImageAsset(AssetsServices::kLightImage)->Width());
+  // Three equal frames side by side, each with its handle at the centre: a
+  // misplaced handle would shift one colour channel of every light.
+  const ImageRef sheet = LoadImageAsset(AssetsServices::kLightImage);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Image& frame = *lightImage()[i];
+    EXPECT_EQ(frame.Width() * 3, sheet->Width());
+    EXPECT_EQ(frame.Height(), sheet->Height());
+    EXPECT_EQ(frame.TextureX(), sheet->TextureX() + i * frame.Width());
+    EXPECT_FLOAT_EQ(frame.HandleX(), frame.Width() / 2.0f);
+    EXPECT_FLOAT_EQ(frame.HandleY(), frame.Height() / 2.0f);
+  }
 
   auto target = Image::CreateTarget(kSize, kSize);
   ASSERT_TRUE(target);
@@ -60,10 +71,19 @@
   const std::vector<uint8_t> px = ReadTopFirst(canvas, kSize, kSize);
 
   const int centre = Brightness(px, kSize / 2, kSize / 2);
-  const int edge = Brightness(px, kSize / 2 + 24, kSize / 2);  // where the glow fades out
   const int corner = Brightness(px, kSize - 1, kSize - 1);
-  EXPECT_GT(centre, edge + 60);
-  EXPECT_GT(edge, corner);
+  // Where the glow fades out, on every side. Pixel centres lie at half units,
+  // so the mirror of 24 pixels right or down is 25 pixels left or up.
+  const struct {
+    const char* name;
+    int dx, dy;
+  } sides[] = {{"right", 24, 0}, {"left", -25, 0}, {"below", 0, 24}, {"above", 0, -25}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const int edge = Brightness(px, kSize / 2 + side.dx, kSize / 2 + side.dy);
+    EXPECT_GT(centre, edge + 60);
+    EXPECT_GT(edge, corner);
+  }
   EXPECT_GT(centre, 3 * corner);
   ExpectMatchesGolden(px, kSize, kSize, "light");
 }
